An EventLoopTimer that falls behind makes up for every period it missed. After the loop's thread has been blocked for several periods, the overdue ticks run back to back. If a tick regularly takes longer than its period, the timer never catches up, and RunUntil may keep running ticks long past its deadline. An interval of zero has the same effect, because its next tick is always due already. A late timer should tick once, skip the moments that have passed and continue on its original schedule. A zero interval should behave as one millisecond.

Each tick of an EventLoopTimer posts its successor. The closure that Arm hands to PostAt checks the generation, runs the tick, checks the generation again and calls Arm with due + period. The next moment is therefore derived only from the previous due time, and the clock plays no part in it. That keeps the schedule free of drift, which the comment there explains with the 100, 200 and 300 ms example.

The same arithmetic causes trouble once the timer is late by more than one period. If due + period has already passed, the new closure is overdue when it is posted, and so is the one after it, until the chain has worked through all the missed moments. For a periodic user-interface tick, that burst has little value: the later calls run at practically the same time as the first and probably see the same state.

Take a 100 ms timer and some other closure that blocks the loop's thread until 350 ms after Start. Under the present lines the tick due at 100 runs at 350, and it is followed at once by the ticks due at 200 and 300. Only then comes the tick for 400, at its proper time. If the ticks themselves are short, that makes three calls at about 350 ms where one would do.

The worse case is a tick that is always slower than its period. With a 10 ms period and a tick that takes 30 ms, the tick due at 10 ends at 40, the one due at 20 ends at 70, and the one due at 30 ends at 100. The lag grows by 20 ms with every call. RunUntil is documented to return at its deadline only when nothing is left to run, and here an overdue tick is always left. The benchmark's ProcessPendingEvents calls RunUntil with Clock::now() as the deadline, so a timer in this state could hold it there indefinitely.

A zero interval is the extreme form of the same problem. In Start the period becomes zero milliseconds, so due + period equals due, and every later tick carries the moment of Start. It can never be ahead of the clock, however short the tick is.

The remedy is to choose the next moment with the clock in hand. I put the arithmetic into a small local function, NextDue, which takes the previous due time, the period and the current time. When due + period is still ahead, it returns exactly that, so a timer that keeps up behaves as it does now. Otherwise it divides the lateness by the period and steps past all the moments that have come. In the 350 ms example, due + period is 200, the lateness is 150, the division gives 1, and two further periods lead to 400. The timer then ticks at 350 and at 400. With the slow 10 ms tick, the first call ends at 40, and the next moment is 50 instead of 20.

The simplest alternative is to arm the next tick at the current time plus the period. That also ends the bursts, but it gives up the fixed schedule: a 100 ms timer whose tick takes 30 ms would fire at 100, 230 and 360. EventLoopTimer promises ticks at whole periods from Start, so I keep the schedule and only leave out moments on it. Another option is to run one make-up tick immediately for the latest missed moment. I reject it because a tick slower than its period would then still be overdue after every call, and RunUntil would gain nothing.

The clock has to be read after the tick has run, not before. A reading taken before would cover lateness caused by other closures but miss the time spent in the tick itself, which is exactly the slow-tick case. A tick may also call RunUntil again, and the time spent in that nested call then counts as well. The second generation check still comes before the next Arm call, so a tick that calls Stop or Start on its own timer does not lead to another tick of the old run.

The boundary needs a definite rule, and mine is that the next moment lies strictly after the clock reading. If the tick due at 100 ends exactly at 200, the next one is 300. The cost is that a tick which overruns its period only slightly loses the following moment and effectively runs at every second one. I accept that, because the gap gives the queue room to drain and the loop a chance to return.

The division also requires a positive period, so Start raises a zero interval to kShortestPeriod, which is one millisecond. A caller that passes zero still gets frequent ticks, but they now have gaps between them. Intervals from one millisecond upwards keep their value. I prefer this to a special case inside NextDue that returns the due time unchanged, because that would keep the endless overdue tick. No overflow is to be expected, since a 32-bit count of milliseconds fits easily into the clock's duration.

A test should block the loop once until 350 ms with a 100 ms timer running, continue until 450 ms, and expect two ticks, near 350 and 400, instead of four. A second test should give a 10 ms timer a tick that sleeps for 30 ms and check that RunUntil returns soon after its deadline. A third should start a timer with zero and a short tick and check the same return. The times need generous tolerances, because the scheduler can delay any wake. An ordinary 100 ms timer with a 30 ms tick should still be checked at 100, 200 and 300.

@@ -1,15 +1,39 @@
 /*
  * Runs posted closures under one mutex. Post and PostAt add to a ready deque or a time-ordered
  * multimap and wake the waiting thread. RunUntil moves due timed closures into the deque and runs
- * them one at a time outside the lock. Each timer tick re-posts the next one, and a shared
+ * them one at a time outside the lock. Each timer tick re-posts the next one at the first whole
+ * period that is still ahead, so a timer that fell behind skips the moments it missed. A shared
  * generation number cancels old ticks.
  */
 #include "platform/common/event_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zumbolo {
+
+namespace {
+
+// With a period of zero the next tick would always be due already, and RunUntil would never find
+// the queue empty at its deadline. A timer therefore waits at least this long between moments.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+
+// The moment of the tick that follows the one due at `due`: the first whole period after `due`
+// that is still ahead at `now`. Moments that have passed meanwhile are skipped, not made up for,
+// and the result stays on the timer's original schedule. `period` must be positive.
+EventLoop::Clock::time_point NextDue(EventLoop::Clock::time_point due,
+                                     EventLoop::Clock::duration period,
+                                     EventLoop::Clock::time_point now) {
+  const auto next = due + period;
+  if (next > now) return next;
+  // The moment `next` has come already. The division rounds down to the whole periods that have
+  // passed since then, and one more period leads beyond `now`.
+  const auto passed = (now - next) / period;
+  return next + (passed + 1) * period;
+}
+
+}  // namespace
 
 void EventLoop::Post(std::function<void()> task) {
   {
@@ -80,7 +104,8 @@
 void EventLoopTimer::Start(std::uint32_t ms, std::function<void()> tick) {
   // The increment cancels every earlier tick of this timer and numbers this run.
   const std::uint64_t mine = ++*generation_;
-  const auto period = std::chrono::milliseconds(ms);
+  // An interval of zero is raised to the shortest period; every other interval is kept.
+  const auto period = std::max(std::chrono::milliseconds(ms), kShortestPeriod);
   Arm(loop_, generation_, mine, std::make_shared<const std::function<void()>>(std::move(tick)),
       EventLoop::Clock::now() + period, period);
 }
@@ -92,10 +117,15 @@
   loop.PostAt(due, [&loop, generation, mine, tick, due, period] {
     if (*generation != mine) return;
     (*tick)();
-    // This is checked again because the tick itself may Stop or restart the timer. The next moment
-    // is the previous due time plus the period, so a 100 ms timer fires at 100, 200 and 300 even
-    // if a tick takes 30 ms.
-    if (*generation == mine) Arm(loop, generation, mine, tick, due + period, period);
+    // This is checked again because the tick itself may Stop or restart the timer.
+    if (*generation != mine) return;
+    // The next moment is counted from the previous due time, so a 100 ms timer fires at 100, 200
+    // and 300 even if a tick takes 30 ms. The clock is read after the tick, so the time spent in
+    // it counts too: if the tick due at 100 ends at 350, the next one is due at 400, and those
+    // for 200 and 300 are dropped. A tick slower than its period thus leaves the loop a gap in
+    // which it can run other closures or return at its deadline.
+    const auto next = NextDue(due, period, EventLoop::Clock::now());
+    Arm(loop, generation, mine, tick, next, period);
   });
 }
 
